In the parameter file, someone who wants to change one value on a [USER] or [SYSTEM] line has to copy the built-in numbers for the others, and those copies go stale when the defaults change. Let the word `default`, written in place of a number on these lines, keep that single value at its built-in default. Today the word silently reads as 0.

A line of several values is all or nothing today. The loop in ReadOptionalLine wants a token for every type letter: when the line ends early, it calls BarFatal with kFatalShortLine. The documented way to keep defaults is to leave everything after the '=' empty, which keeps all of them. A plain line has no way to ask for its default, because an empty one is documented to mean 0. So anyone tuning one number has to restate its neighbours, and nothing marks those copies as merely repeated defaults.

The natural thing to write, the word `default`, does harm now. ReadValue treats text that is not a number as 0, and both readers store that 0. Take an optional line with types "ffi" and defaults 1.5, 0.2 and 3. Given `default 0.5 default`, the present lines store 0, 0.5 and 0 without any complaint. With the new lines the result is 1.5, 0.5 and 3. A plain line with default 10 and the text `default` becomes 0 today and stays 10 afterwards.

I recognise the word before ReadValue is called and leave the target alone. The table is reset to the defaults at the start of a load and each line is read once, so the target still holds its default at that point. Passing a default into ReadValue would also work, but it changes a signature to hand over a number that is already in place. Leaving a gap at the end of a line to mean "default" is worse, because a short line is deliberately a fatal stop. An explicit word keeps that check: `default 0.5` on the three-value line still ends in BarFatal.

The match is on the whole token and on letter case. `Default`, `defaults` and `+default` therefore go on to ReadValue and give 0 as before, and numbers take the same path as they do now. In the loop, `continue` moves on to the next type letter, so the word counts as one value and the positions of the others do not shift. If a later value on the line is refused, the earlier ones are treated as before: numbers already stored remain, and a kept default is still the default. The only files that read differently are those that already contain exactly this word, and a 0 there was hardly intended.

A test should pin the mixed optional line, a plain line, the short line that still fails, and a capitalised `Default` that still gives 0. It should also load a file with changed numbers first and then one using the word, to show that the built-in value comes back and not the one from the earlier load. The format description in the header says that text that is not a number is 0, so it deserves a sentence about this exception as a follow-up.

@@ -198,8 +198,21 @@
     return equals ? equals + 1 : "";
 }
 
-// Takes the first value and ignores the rest of the line. A refused value leaves the target as it
-// was.
+// Written in the file where a number would stand, this word keeps that one value at its built-in
+// default: "default 0.5 default" sets only the second of three values.
+constexpr const char* kDefaultWord = "default";
+
+// The whole token must be the word, letter case included. Anything else, "Default" and "+default"
+// too, goes on to ReadValue and gives 0 there like other text.
+// The readers below answer the word by not touching the target. That is enough because a load
+// resets the whole table first and reads each line once, so the target still holds its default.
+bool KeepsDefault(const char* token)
+{
+    return std::strcmp(token, kDefaultWord) == 0;
+}
+
+// Takes the first value and ignores the rest of the line. A refused value and the default word
+// both leave the target as it was; only the first is a failure.
 int ReadPlainLine(const char* rest, char type, float* value)
 {
     char token[kTokenSize];
@@ -212,6 +225,9 @@
     case Token::Read:
         break;
     }
+    // Unlike an empty line, which gives 0, the word keeps the default.
+    if (KeepsDefault(token))
+        return 0;
     const std::optional<float> read = ReadValue(token, type);
     if (!read)
         return kBadLine;
@@ -233,6 +249,10 @@
             return kBadLine;
         if (got == Token::End)
             BarFatal(kFatalShortLine, "init_par");
+        // The word counts as the value of its place, so the values behind it do not move up and
+        // the line must still be complete.
+        if (KeepsDefault(token))
+            continue;
         const std::optional<float> read = ReadValue(token, types[k]);
         if (!read)
             return kBadLine;
